The read-back test checks the text of five certificate lines inside its loop, behind an index condition, and checks the date line separately at the end. Gather the expected text of all six lines in one place, so that each is compared the same way and is easier to maintain.

The loop visits every entry of `lines`, but `texts` holds only five strings. The text comparison therefore sits behind `if (k < std::size(texts))`, and the sixth line, the one with the date, passes through the loop with only its position checked. Its text is compared after the loop through the literal `lines[5]`. A reader has to connect the guard with that later block to see that no line goes unchecked, and if somebody shortened `texts`, the guard would quietly skip the missing line.

The last text was probably left out because it depends on today's date, while the others are plain `const char*` literals. I make the table an array of `std::string` and compute `shortDate` before it, so the date line becomes an ordinary sixth entry. I size the array with `lumarek::kCertificateLines`, which is 6 in the certificate's header: an extra entry then fails to compile, and a forgotten one becomes an empty string that fails its comparison. Keeping the guard with a better comment would leave the expectations split in two.

The check that the short and long dates differ has to move up together with `shortDate`. As an `ASSERT_NE` there, it would stop the test before any position or width is checked, so I make it an `EXPECT_NE`. Equal formats still fail the test, and the remaining checks still run. Without the guard, indexing `texts` relies on `lines` having six entries; the test probably asserts that count before it reaches the loop, and this still has to be checked.

For k = 4, both forms compare the line with "Zakres: Wszystko". For k = 5, the present condition is 5 < 5, so the loop skips the text, and the later block compares it with "Data ukończenia testu: " plus the short date. With the full table, the loop makes that same comparison under `SCOPED_TRACE(k)`, so a mismatch also reports the line's index, as it does for the other lines.

@@ -83,13 +83,20 @@
     // Device pixels of the printable area to the PDF's points from the paper's corner.
     const auto pointsX = [&](int x) { return (offsetX + x) * 72.0 / dpiX; };
     const auto pointsY = [&](int y) { return (offsetY + y) * 72.0 / dpiY; };
-    const char* const texts[] = {"Kursant", "ukończył(a) Lumarek.", "Uzyskana ocena: celujący",
-                                 "Kursant poznał wszystkie przedrostki", "Zakres: Wszystko"};
+    // The last line carries the date in the user's short form, not the long one.
+    const std::string shortDate = Today(DATE_SHORTDATE);
+    EXPECT_NE(shortDate, Today(DATE_LONGDATE));
+    const std::string texts[lumarek::kCertificateLines] = {
+        "Kursant",
+        "ukończył(a) Lumarek.",
+        "Uzyskana ocena: celujący",
+        "Kursant poznał wszystkie przedrostki",
+        "Zakres: Wszystko",
+        "Data ukończenia testu: " + shortDate,
+    };
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(k);
-        if (k < std::size(texts)) {
-            EXPECT_EQ(PdfLineText(lines[k]), texts[k]);
-        }
+        EXPECT_EQ(PdfLineText(lines[k]), texts[k]);
         // Half a point is two printer pixels at 300 dpi.
         const int points = k == 0 ? lumarek::kNamePointSize : lumarek::kLinePointSize;
         EXPECT_NEAR(lines[k][0].XMin, pointsX(layout.LineTops[k].X), 0.5);
@@ -99,10 +106,6 @@
     // character height is the em, whatever the leading.
     EXPECT_NEAR(lines[0][0].XMax - lines[0][0].XMin, kKursantEms * 14, 1.0);
     EXPECT_NEAR(lines[3][0].XMax - lines[3][0].XMin, kKursantEms * 11, 1.0);
-    // The date in the user's short form, not the long one.
-    const std::string shortDate = Today(DATE_SHORTDATE);
-    ASSERT_NE(shortDate, Today(DATE_LONGDATE));
-    EXPECT_EQ(PdfLineText(lines[5]), "Data ukończenia testu: " + shortDate);
 }
 
 } // namespace
